The property tests check that values cross a binding, but they say little about when a binding ends. Nothing asks a property whether it is bound to another, and link handles are only ever destroyed at the end of a scope. Please cover the bound state around Bind, Unbind and Link, handles that are reset, moved, assigned over or outlived by another binding, a third property bound to the same one, moving a bound property, replacing a destroyed peer, self-links, and a bound pair under the recursive mutex policy. A mistake there leaves program state silently joined or silently cut.

The binding tests judge a link mostly by its effects. LinkEndsWithItsHandle creates a handle in an inner block, sends a 4 across, and after the block checks that a 6 on first and a 3 on second stay where they are set. That is a sound check of one way to end a link, namely the destructor of the handle. The handle can do more than that, and so can the property.

From Property.h I know that IsBoundTo() answers from a list of bindings which each property keeps, and that an entry counts only while its connection is alive. A handle disconnects the two slots but leaves both entries in the lists. The state after a handle ends therefore differs internally from the state after Unbind(), which erases the entries. Both must give the same answer, and that is worth a check on each path.

Because each side has its own list, asking one property is not enough. I want a small helper that adds up the answers of both sides, so a healthy binding gives 2 and an ended one gives 0. A result of 1 would show a half-recorded pair. Returning a number, instead of asserting inside the helper, keeps the failing line in the test that made the claim. I template it on the lock as well as the value type, so that it also serves the recursive mutex policy.

In the existing tests the helper sharpens what is already claimed. EqualPairEmitsNothingAtBindTime expects two empty logs, and a Bind() that did nothing for an equal pair would also leave them empty. Adding that both sides are bound separates silence from absence. In the same way, UnbindRemovesBothDirections should show that the pair is bound before Unbind() and is not bound after it.

Unbind() with a third property deserves its own test. When first is bound to second and to third, its list has two entries, and removing the one for second moves the one for third into its place. That move assignment disconnects the connection it overwrites and has to keep the one it takes over. A slip there would cut third or leave second attached, and a pair on its own cannot reveal either.

I can follow that test with numbers. The properties start at 1, 2 and 3, and after both binds all hold 1. Setting third to 9 forces 9 into first, which passes it to second, so all three hold 9 although second and third are not bound to each other. After Unbind(first, second), setting first to 6 gives third 6 while second stays at 9, and setting third to 5 gives first 5 with second still at 9.

For the handle I want the cases its interface offers: Reset(), move construction, and assignment over a handle that holds a link. Reset() should end the link at once, be harmless when repeated, and leave the handle fit for a new link. With first at 1 and second at 2, linking makes second 1. After Reset(), a 4 on first leaves second at 1, and a fresh link then brings second to 4.

Moves matter because a handle is probably stored as a member and filled later. If a moved-from handle kept its undo function, the link would end when the empty handle dies. So I move a link through two handles inside a block and check, after the block, that a 5 on second still reaches first. Assigning a link to third over a handle that holds a link to second must end the old link: an 8 on first then reaches third, while second stays at 1.

Two tests concern the reach of a handle. When a Bind() and a Link() join the same pair, each side has two slots, and ending the handle must leave exactly one. In the opposite order, a handle whose link was already removed by Unbind() must not affect a binding made afterwards. Both follow from the handle keeping its own two connections rather than calling Unbind(), which would remove every binding between the pair. These tests would catch someone simplifying it that way.

Moving a bound property is documented to leave the bindings with the source. I check this with first at 1: the new property holds 1 but is not bound to second, a 5 on it leaves second at 1, and a 6 on first still arrives at second. Reading first after the move is safe here, because moving an int copies it.

A destroyed peer raises a subtler question. The survivor keeps an entry with the address of the dead property, and a new property may be built at that very address. If only addresses were compared, the newcomer would be reported as bound. Relying on the heap to reuse an address would make the test a matter of chance, so I use std::optional and emplace(), which constructs in the same storage, and I assert that the address is indeed the same. That needs the optional header.

EitherSideMayDieFirst expects zero slots on the survivor, which is only meaningful if there were slots before. I therefore check that each side has two slots, one from the Bind() and one from the handle, before either property is destroyed. BindingToItselfDoesNothing covers only Bind(p, p), yet Link() has its own test for the same object and returns an empty handle. Linking p to itself belongs in that test, together with the answer that p is not bound to itself.

The last test joins two properties that use std::recursive_mutex. Setting first locks it and calls into second, whose link calls back into first on the same thread, so the lock is taken again while it is held. A 3 on first should reach second, a 4 on second should reach first, and after Unbind() a 5 on first should leave second at 4. With a non-recursive lock the callback would hang or be undefined. I keep this to one thread, since concurrency would need a different kind of test.

The fixture gains a third property starting at 3, so its comment should speak of three that start apart. Tests that ignore it are unaffected, because an unbound property connects nothing. The comment at the top should also mention the bound-state checks and the third property. I leave all existing expectations as they are, and everything new follows from the present behaviour of Property.h, so no production code has to change.

@@ -5,7 +5,9 @@
  * Recorder that logs both signals. The later ones join two properties with Bind() or Link() and
  * count the emissions on each side, so their results depend on whether the links or the watching
  * slots were connected first. Equality is what stops a bound pair from passing a value round for
- * ever.
+ * ever. The tests of bindings and link handles also ask both sides IsBoundTo() and count slots, to
+ * pin which call ends a binding and which one leaves it alone; a few of them bring in a third
+ * property or put a new one in the place of a dead one.
  */
 #include "core/Property.h"
 
@@ -17,6 +19,7 @@
 #include <utility>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -295,12 +298,21 @@
 
 // ---- Bind ----
 
+// How many of the two sides say that they are bound to the other. Each keeps its own list of
+// bindings, so a whole binding gives 2, an ended one 0, and a 1 means that the lists disagree.
+template <typename Lock, typename T>
+int BoundSides(const Property_Base<Lock, T>& a, const Property_Base<Lock, T>& b)
+{
+    return int(a.IsBoundTo(b)) + int(b.IsBoundTo(a));
+}
+
 struct BindFixture : ::testing::Test
 {
-    // The two start apart, so Bind() has a value to hand over unless a test makes them equal
-    // first.
+    // The three start apart, so Bind() has a value to hand over unless a test makes them equal
+    // first. Most tests leave the third alone.
     Property<int> first { 1 };
     Property<int> second { 2 };
+    Property<int> third { 3 };
     std::vector<int> firstSeen, secondSeen;
     sigslot::scoped_connection fc, sc;
 
@@ -320,6 +332,8 @@
     Property<int>::Bind(first, second);
     EXPECT_TRUE(firstSeen.empty());
     EXPECT_TRUE(secondSeen.empty());
+    // Silent, but joined all the same.
+    EXPECT_EQ(BoundSides(first, second), 2);
 }
 
 TEST_F(BindFixture, DifferingPairMakesTheSecondTakeTheFirstsValue)
@@ -377,7 +391,9 @@
 TEST_F(BindFixture, UnbindRemovesBothDirections)
 {
     Property<int>::Bind(first, second);
+    EXPECT_EQ(BoundSides(first, second), 2);
     Property<int>::Unbind(first, second);
+    EXPECT_EQ(BoundSides(first, second), 0);
     Follow();
     first.Set(7);
     second.Set(8);
@@ -389,12 +405,37 @@
     EXPECT_EQ(second.Changed.slot_count(), 1u);
 }
 
+TEST_F(BindFixture, UnbindLeavesOtherBindingsAlone)
+{
+    Property<int>::Bind(first, second);
+    Property<int>::Bind(first, third);
+    // The second and the third are joined only through the first, which passes the 9 on.
+    third.Set(9);
+    EXPECT_EQ(first.Get(), 9);
+    EXPECT_EQ(second.Get(), 9);
+    EXPECT_EQ(BoundSides(second, third), 0);
+
+    // In the first's list the entry for the third moves into the place of the removed one and has
+    // to arrive there still connected.
+    Property<int>::Unbind(first, second);
+    EXPECT_EQ(BoundSides(first, second), 0);
+    EXPECT_EQ(BoundSides(first, third), 2);
+    first.Set(6);
+    EXPECT_EQ(third.Get(), 6);
+    EXPECT_EQ(second.Get(), 9);
+    third.Set(5);
+    EXPECT_EQ(first.Get(), 5);
+    EXPECT_EQ(second.Get(), 9);
+}
+
 TEST_F(BindFixture, LinkEndsWithItsHandle)
 {
     {
         // The handle owns the link. While it lives, 4 reaches second; after the block neither the
         // 6 from first nor the 3 from second crosses over.
         PropertyLink link = first.Link(second);
+        EXPECT_EQ(second.Get(), 1); // the value of the side that links wins
+        EXPECT_EQ(BoundSides(first, second), 2);
         first.Set(4);
         EXPECT_EQ(second.Get(), 4);
     }
@@ -402,6 +443,96 @@
     EXPECT_EQ(second.Get(), 4);
     second.Set(3);
     EXPECT_EQ(first.Get(), 6);
+    // The handle only disconnects, so both lists still hold an entry; a dead one must not count.
+    EXPECT_EQ(BoundSides(first, second), 0);
+}
+
+TEST_F(BindFixture, ResetEndsTheLinkWhileTheHandleLives)
+{
+    PropertyLink link = first.Link(second);
+    link.Reset();
+    EXPECT_EQ(BoundSides(first, second), 0);
+    first.Set(4);
+    EXPECT_EQ(second.Get(), 1);
+    link.Reset(); // nothing left to undo
+    // An emptied handle can take a new link, and the dead entries of the old one do not hide it.
+    link = first.Link(second);
+    EXPECT_EQ(second.Get(), 4);
+    EXPECT_EQ(BoundSides(first, second), 2);
+}
+
+TEST_F(BindFixture, MovedHandleCarriesTheLink)
+{
+    PropertyLink outer;
+    {
+        PropertyLink inner = first.Link(second);
+        PropertyLink passed(std::move(inner));
+        outer = std::move(passed);
+    }
+    // Both handles that were moved from are gone by now, and neither may have undone the link.
+    EXPECT_EQ(BoundSides(first, second), 2);
+    second.Set(5);
+    EXPECT_EQ(first.Get(), 5);
+    outer.Reset();
+    EXPECT_EQ(BoundSides(first, second), 0);
+}
+
+TEST_F(BindFixture, AssigningOverAHandleEndsTheLinkItHeld)
+{
+    PropertyLink link = first.Link(second);
+    link = first.Link(third);
+    EXPECT_EQ(BoundSides(first, second), 0);
+    EXPECT_EQ(BoundSides(first, third), 2);
+    first.Set(8);
+    EXPECT_EQ(second.Get(), 1);
+    EXPECT_EQ(third.Get(), 8);
+}
+
+TEST_F(BindFixture, HandleEndsOnlyItsOwnLink)
+{
+    Property<int>::Bind(first, second);
+    {
+        PropertyLink link = first.Link(second);
+        EXPECT_EQ(first.Changed.slot_count(), 2u);
+        EXPECT_EQ(second.Changed.slot_count(), 2u);
+    }
+    // The binding made by Bind() has no handle and stays.
+    EXPECT_EQ(first.Changed.slot_count(), 1u);
+    EXPECT_EQ(second.Changed.slot_count(), 1u);
+    EXPECT_EQ(BoundSides(first, second), 2);
+    first.Set(4);
+    EXPECT_EQ(second.Get(), 4);
+    second.Set(5);
+    EXPECT_EQ(first.Get(), 5);
+}
+
+TEST_F(BindFixture, OldHandleLeavesALaterBindingAlone)
+{
+    PropertyLink link = first.Link(second);
+    // Unbind() also takes a link whose handle is still alive. The handle then refers to two dead
+    // connections and must not touch the pair that is bound afresh.
+    Property<int>::Unbind(first, second);
+    EXPECT_EQ(BoundSides(first, second), 0);
+    Property<int>::Bind(first, second);
+    link.Reset();
+    EXPECT_EQ(BoundSides(first, second), 2);
+    first.Set(7);
+    EXPECT_EQ(second.Get(), 7);
+}
+
+TEST_F(BindFixture, MovingABoundPropertyLeavesTheBindingBehind)
+{
+    Property<int>::Bind(first, second);
+    Property<int> moved(std::move(first));
+    EXPECT_EQ(moved.Get(), 1);
+    EXPECT_EQ(BoundSides(moved, second), 0);
+    EXPECT_EQ(BoundSides(first, second), 2);
+    moved.Set(5);
+    EXPECT_EQ(second.Get(), 1);
+    // The source is still a working property and still the second's peer.
+    first.Set(6);
+    EXPECT_EQ(second.Get(), 6);
+    EXPECT_EQ(moved.Get(), 5);
 }
 
 // Either side may be destroyed first; setting the survivor must not reach the dead one (ASan shows a
@@ -414,6 +545,10 @@
         auto b = std::make_unique<Property<juce::String>>(juce::String("b"));
         Property<juce::String>::Bind(*a, *b);
         PropertyLink link = a->Link(*b); // a link handle outliving a side must be harmless too
+        // One slot from the Bind() and one from the Link() on each side, so that the zero below
+        // has something to fall from.
+        ASSERT_EQ(a->Changed.slot_count(), 2u);
+        ASSERT_EQ(b->Changed.slot_count(), 2u);
         if (killFirst)
         {
             a.reset();
@@ -440,8 +575,50 @@
     // A property linked to itself would force its own value back into itself on each change, so no
     // slot may be connected.
     Property<int>::Bind(p, p);
+    PropertyLink link = p.Link(p); // an empty handle
     p.Set(2);
     EXPECT_EQ(p.Changed.slot_count(), 0u);
+    EXPECT_FALSE(p.IsBoundTo(p));
+}
+
+TEST(PropertyBind, SuccessorAtTheSameAddressIsNotBound)
+{
+    // The survivor remembers its peer by address. The optional builds the new property in the
+    // storage of the dead one, so the address alone would take the two for the same.
+    Property<int> survivor(1);
+    std::optional<Property<int>> peer(std::in_place, 2);
+    Property<int>::Bind(survivor, *peer);
+    const Property<int>* const before = &*peer;
+    peer.emplace(3);
+    ASSERT_EQ(&*peer, before);
+    EXPECT_EQ(BoundSides(survivor, *peer), 0);
+    survivor.Set(4);
+    EXPECT_EQ(peer->Get(), 3);
+
+    // The newcomer can be bound in its own right, and Unbind() clears it like any other.
+    Property<int>::Bind(survivor, *peer);
+    EXPECT_EQ(peer->Get(), 4);
+    EXPECT_EQ(BoundSides(survivor, *peer), 2);
+    Property<int>::Unbind(survivor, *peer);
+    EXPECT_EQ(BoundSides(survivor, *peer), 0);
+    EXPECT_EQ(survivor.Changed.slot_count(), 0u);
+}
+
+TEST(PropertyBind, RecursiveMutexPolicyAllowsABoundPair)
+{
+    using Shared = Property_Base<std::recursive_mutex, int>;
+    Shared first(1), second(2);
+    Shared::Bind(first, second);
+    EXPECT_EQ(BoundSides(first, second), 2);
+    // The link back from second locks first again while its own Set() still holds the lock.
+    first.Set(3);
+    EXPECT_EQ(second.Get(), 3);
+    second.Set(4);
+    EXPECT_EQ(first.Get(), 4);
+    Shared::Unbind(first, second);
+    EXPECT_EQ(BoundSides(first, second), 0);
+    first.Set(5);
+    EXPECT_EQ(second.Get(), 4);
 }
 
 } // namespace
